The layer has two operations meant for long timelines: InsertKeyFrames cuts at many frames in one walk over the clips, and Append builds a layer in frame order without a walk. The layer tests exercise only the one-at-a-time calls, so a faster path could return other clips, copy entries it should move, or leave wrong spans unnoticed. Please pin down that both operations give the same result as the slower calls, and that per-frame entries are moved rather than copied when a clip is cut. Existing checks must stay, and no timing should be measured.

The cost that matters in a layer is walking its clips. FindFrameClip finds a frame by adding up the lengths from the first clip, so any caller that cuts or places clips one at a time pays for a walk on each call, and a long timeline makes that quadratic. The model already answers this with InsertKeyFrames, which promises one walk and one move per entry, and with Append, which links a clip in after the last one without a walk. The performance work therefore exists, and what is missing is the safety net under it.

The tests use the slower calls. The layer in the SetLength test is built with SplitFrameClip, and the split test cuts at a single frame. If InsertKeyFrames returned its clips in the wrong order, or Append forgot the back pointer to the layer, these lines would still pass. This is a test file, so there is no hot path of its own worth tuning; the useful step is to hold the fast operations to the results of the slow ones.

There is also a gap in the per-frame half of the split test. It compares x positions, 0, 10, 20 for the first key and 30, 40 for the second. A split that cloned all five entries and freed the originals would give exactly the same numbers. Moving is the documented behaviour of a per-frame split, and it is also what keeps a split cheap, so the test should be able to tell the two apart.

Addresses can do that. I want a small helper, EntriesOf, that returns the entry pointers of a key frame by frame. The split test takes this list before the cut and compares afterwards: the first key must hold pointers 0 to 2 of the old list, and the second key pointers 3 and 4. With a cloning split, the x lists would still match while the pointer comparison would fail. The x checks stay, because they say what the entries contain.

For Append I build two layers from a first clip of two frames. One receives the clips at 2 with length 3 and at 5 with length 1 through Append, the other receives the same clips through SplitFrameClip. Both should have the spans 0/2, 2/3 and 5/1, and the appended layer ends at frame 6. Each returned pointer must be the last clip of the layer, and its layer pointer must be set, since SetLength needs that pointer to find the clips that follow.

Append differs from SplitFrameClip in one respect that deserves its own check. It keeps the start it is given, so a clip at 9 after a five-frame clip stays at 9, and no filler clip appears between them. Calling Resequence from the first clip then lays the second one at 5. I do not check GetFrameCount while the gap exists, because the value there is a detail that callers who append in frame order probably never meet.

For InsertKeyFrames the most direct reference is InsertKeyFrame itself. I build two identical layers with clips of 5, 3 and 4 frames, cut one with the whole list and the other frame by frame, and compare. The list 2, 5, 9, 10, 12 is chosen so that each frame asks something different: 2 lies inside the first clip, 5 is where the second clip already starts, 9 and 10 fall in the same clip, and 12 is one past the last frame.

The expected spans are 0/2, 2/3, 5/3, 8/1, 9/1 and 10/2. With per-frame entries the third clip has x values 0, 10, 20 and 30 for frames 8 to 11, so the clip at 9 should hold 10 and the clip at 10 should hold 20 and 30. The result for 5 must be the clip that was there before, and the result for 12 must be null. I write the spans out as well as comparing the two layers, because a fault common to both operations would otherwise cancel out.

The comparison has to wait until all the single cuts are done. InsertKeyFrame at 9 first returns a clip of three frames, and the cut at 10 shortens it to one, so comparing inside the cutting loop would set a finished clip against an unfinished one. I run both modes, since shared keys follow another rule: each new key shares a copy of the entry. The clips at 9 and 10 must therefore not hold the same entry object, which is true per frame as well.

A second case covers density, the situation that InsertKeyFrames is made for. A clip of 200 frames with per-frame entries is cut at every frame from 0 to 199. Each resulting clip must have length 1 and exactly one key, and that key must hold the very entry object that stood at its frame before. Frame 0 is included on purpose, because a clip already starts there and the result should be that clip. An error of one position that a short list might hide shows up at once here.

I considered timing a large layer instead, and rejected it. A time limit depends on the machine and on whether sanitizers are active, and it would fail for reasons unrelated to the layer. Counting walks would need hooks in the model, which is too much for a test. Pointer identity shows that nothing is copied, although it does not prove that the clips are walked only once, and I accept that limit. I also leave negative and unsorted frames out of the list, since the operation asks for ascending frames.

The SetLength test is a good place to see that an appended clip behaves like any other afterwards. After the growth to six frames the layer has spans 0/6 and 6/2, so I append a clip at 8 with length 1 and shrink the first clip to three frames. The following clips must then start at 3 and 5, and the key must keep 0, 10, 20 and lose the rest. That also covers shrinking, where the present lines only grow the clip. Everything uses calls the model already declares, so nothing outside these tests has to change.

@@ -48,6 +48,14 @@
 }
 
 using SpanList = std::vector<std::pair<int, int>>;
+
+// The entry objects of the key, frame by frame: their addresses tell a moved entry from a copy.
+std::vector<const zelCharacter*> EntriesOf(const zelCharacterKey& key)
+{
+    std::vector<const zelCharacter*> entries;
+    for (size_t i = 0; i < key.GetCount(); ++i) entries.push_back(key.GetCharacter(i));
+    return entries;
+}
 
 // A key on the clip whose entries are placed at x = 10 * frame.
 zelCharacterKey* MovingKey(zelFrameClip& clip, zelObj* object, bool perFrame)
@@ -161,6 +169,28 @@
     EXPECT_EQ(empty.GetFrameCount(), 5);
 }
 
+TEST(Layer, AppendBuildsTheSameLayerAsPlacingClipsAtItsEnd)
+{
+    zelLayer appended("L", 2);
+    zelLayer placed("L", 2);
+    for (const auto& [start, length] : SpanList{{2, 3}, {5, 1}}) {
+        const zelFrameClip* clip = appended.Append(std::make_unique<zelFrameClip>(start, length));
+        ASSERT_EQ(clip, appended.FrameClips().back().get());
+        EXPECT_EQ(clip->layer, &appended);
+        placed.SplitFrameClip(std::make_unique<zelFrameClip>(start, length), start, false);
+    }
+    EXPECT_EQ(Spans(appended), (SpanList{{0, 2}, {2, 3}, {5, 1}}));
+    EXPECT_EQ(Spans(appended), Spans(placed));
+    EXPECT_EQ(appended.GetFrameCount(), 6);
+
+    // Append keeps the start it is given and makes no filler; Resequence closes the gap.
+    zelLayer gap("L", 5);
+    gap.Append(std::make_unique<zelFrameClip>(9, 2));
+    EXPECT_EQ(Spans(gap), (SpanList{{0, 5}, {9, 2}}));
+    gap.Resequence(gap.FrameClips().front().get());
+    EXPECT_EQ(Spans(gap), (SpanList{{0, 5}, {5, 2}}));
+}
+
 // The documented behaviour: a clip placed inside another begins where the
 // part after the split begins, and the spans after it move on by its length.
 TEST(Layer, SplitFrameClipInsideAClipOverlapsThePartAfterTheSplit)
@@ -189,6 +219,7 @@
         // Kept from before the split, so that the checks below can tell whether an entry is still
         // the same object or a copy.
         const zelCharacter* shared = key->GetCharacter(0);
+        const std::vector<const zelCharacter*> before = EntriesOf(*key);
 
         // Cutting five frames at 3 leaves 0 to 2 in the first clip and moves 3 and 4 to the new
         // one. The new clip takes over the flags and the placed object, but not the label.
@@ -205,6 +236,9 @@
         if (perFrame) {
             EXPECT_EQ(Xs(*key), (std::vector<int32_t>{0, 10, 20}));
             EXPECT_EQ(Xs(second), (std::vector<int32_t>{30, 40}));
+            // The entries themselves are handed over; copies would have the same x values.
+            EXPECT_EQ(EntriesOf(*key), (std::vector<const zelCharacter*>(before.begin(), before.begin() + 3)));
+            EXPECT_EQ(EntriesOf(second), (std::vector<const zelCharacter*>(before.begin() + 3, before.end())));
         } else {
             // The first key keeps its shared entry. The second gets a copy that its own two frames
             // share, so a later change on one side of the split does not reach the other.
@@ -222,6 +256,71 @@
     }
 }
 
+TEST(Layer, InsertKeyFramesGivesWhatInsertKeyFrameGivesFrameByFrame)
+{
+    ModelRun run;
+    zelShape shape;
+    // Of the clips of 5, 3 and 4 frames, 2 lies inside the first, 5 starts the second, 9 and 10
+    // lie inside the third, and 12 is one past the last frame.
+    const std::vector<int> frames = {2, 5, 9, 10, 12};
+    for (const bool perFrame : {true, false}) {
+        SCOPED_TRACE(perFrame ? "per frame" : "shared");
+        zelLayer together("L", 5);
+        zelLayer single("L", 5);
+        for (zelLayer* layer : {&together, &single}) {
+            layer->Append(std::make_unique<zelFrameClip>(5, 3));
+            layer->Append(std::make_unique<zelFrameClip>(8, 4));
+            for (const auto& clip : layer->FrameClips()) MovingKey(*clip, &shape, perFrame);
+        }
+        const zelFrameClip* existing = together.FindFrameClip(5);
+        const std::vector<zelFrameClip*> starts = together.InsertKeyFrames(frames);
+        // All single cuts come before the comparison: the cut at 10 still shortens the clip at 9.
+        std::vector<zelFrameClip*> expected;
+        for (const int frame : frames) expected.push_back(single.InsertKeyFrame(frame));
+
+        EXPECT_EQ(Spans(together), (SpanList{{0, 2}, {2, 3}, {5, 3}, {8, 1}, {9, 1}, {10, 2}}));
+        EXPECT_EQ(Spans(together), Spans(single));
+        ASSERT_EQ(starts.size(), frames.size());
+        EXPECT_EQ(starts[1], existing);
+        EXPECT_EQ(starts[4], nullptr);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(frames[i]);
+            ASSERT_NE(starts[i], nullptr);
+            ASSERT_NE(expected[i], nullptr);
+            EXPECT_EQ(starts[i]->start, frames[i]);
+            EXPECT_EQ(starts[i]->layer, &together);
+            EXPECT_EQ(starts[i]->flags, expected[i]->flags);
+            ASSERT_EQ(starts[i]->Keys().size(), 1u);
+            ASSERT_EQ(expected[i]->Keys().size(), 1u);
+            EXPECT_EQ(Xs(*starts[i]->Keys().front()), Xs(*expected[i]->Keys().front()));
+        }
+        // Two cuts in one clip do not leave their keys with a common entry, shared or not.
+        EXPECT_NE(starts[2]->Keys().front()->GetCharacter(0), starts[3]->Keys().front()->GetCharacter(0));
+    }
+}
+
+TEST(Layer, InsertKeyFramesAtEveryFrameMovesEachEntryToItsOwnClip)
+{
+    ModelRun run;
+    zelShape shape;
+    zelLayer layer("L", 200);
+    const std::vector<const zelCharacter*> before =
+        EntriesOf(*MovingKey(*layer.FrameClips().front(), &shape, true));
+    std::vector<int> frames;
+    for (int frame = 0; frame < 200; ++frame) frames.push_back(frame);
+    const std::vector<zelFrameClip*> starts = layer.InsertKeyFrames(frames);
+    ASSERT_EQ(starts.size(), 200u);
+    EXPECT_EQ(layer.FrameClips().size(), 200u);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(starts[i], nullptr);
+        EXPECT_EQ(starts[i]->start, frames[i]);
+        EXPECT_EQ(starts[i]->length, 1);
+        ASSERT_EQ(starts[i]->Keys().size(), 1u);
+        EXPECT_EQ(EntriesOf(*starts[i]->Keys().front()), (std::vector<const zelCharacter*>{before[i]}));
+    }
+}
+
 TEST(Layer, RemoveFrameClipLaysTheRestFromFrameZero)
 {
     zelLayer layer("L", 2);
@@ -251,6 +350,12 @@
     first.SetLength(6);
     EXPECT_EQ(Spans(layer), (SpanList{{0, 6}, {6, 2}}));
     EXPECT_EQ(Xs(*key), (std::vector<int32_t>{0, 10, 20, 30, 0, 0}));
+
+    // An appended clip moves with the others. Shrinking to 3 frames drops the last entries.
+    layer.Append(std::make_unique<zelFrameClip>(8, 1));
+    first.SetLength(3);
+    EXPECT_EQ(Spans(layer), (SpanList{{0, 3}, {3, 2}, {5, 1}}));
+    EXPECT_EQ(Xs(*key), (std::vector<int32_t>{0, 10, 20}));
 }
 
 TEST(MovieClip, DisplayListPutsTheFirstLayerLastAndKeepsMissingEntries)
